The borderless entry forms open at the size the code gives them, and the user cannot change it. They have no system frame, so there is no border to pull, and the title bar we build only moves the window. On a large screen, long lists and descriptions stay cramped.

Please let the user resize a borderless form by dragging any of its edges or corners, within the form's minimum and maximum size. Double-clicking the title bar should maximize the form and restore it again. A maximized form should not be dragged or resized. The first size and the normal dragging stay as they are.

`cercevesizForm` sets `Qt::FramelessWindowHint` and then calls `form->resize(width, height)`. The flag removes the title bar and also the border that the window system would use for resizing. The present comment there mentions only the title bar, which `baslikCubugu` replaces, and nothing in either function replaces the border.

In `baslikCubugu` the panel and the caption are both passed to `formkit::dragsWindow`, so a press on the bar moves the window and does nothing else. The cash/bank card therefore opens at 560 by 420 and the transfer form at 720 by 460, and as far as these helpers go the user has to live with those numbers. A form could add a grip of its own, but the shared helper is the right owner, because it is the code that takes the frame away.

The cheapest answer would be `QDialog::setSizeGripEnabled`. It gives one grip in one corner, so the left and top edges would still be dead, and the grip competes for room with whatever the form puts in that corner. A user who is used to framed windows tries the edges first, so I want all four edges and all four corners to work.

Watching the mouse on the dialog itself with an event filter is another option. It is fragile, because a child that reaches the edge and accepts the press hides it from the dialog, and the cursor shape would have to be tracked by hand. I prefer eight thin child widgets, one per edge and corner, lying over the form's outermost 5 pixels. Each one carries its own resize cursor and receives its own mouse events.

These strips are not part of the form's layout, so they have to place themselves. Each strip filters the form's events and recomputes its position on `Show`, `Resize` and `WindowStateChange`. The edge strips are shortened by 5 pixels at both ends and the corners fill those squares, so no two strips overlap on a form of any sensible size and their order among themselves does not matter.

Stacking order does matter against the form's other controls. `cercevesizForm` probably runs before the form builds its layout, so controls created later would lie above the strips. Raising each strip when the form is shown fixes that without asking the forms to call anything new.

For the resizing itself I considered `QWindow::startSystemResize`. It reports false on platforms that do not support it, so a manual path would be needed anyway, and a test on a platform without a window manager could not drive it. Computing the rectangle from the geometry at the press and the distance moved since then is small and behaves the same way each time. Working from the press, not from the previous move, also prevents drift once the pointer has gone past a limit.

Take a form at (100, 100) measuring 560 by 420, whose left edge is dragged 30 pixels to the right. Today there is no edge to take hold of, so the geometry stays (100, 100, 560, 420). With the strips the width becomes 530 and the left edge moves to 130, while the right edge stays where it was. A naive version that only changed the width would move the wrong side.

The limits need the same care. If that form has a minimum width of 400 and the left edge is dragged 300 pixels to the right, the raw width would be 260. Bounding the width first gives 400, and deriving the left edge from the fixed right edge gives 260, so the window stops and does not slide along with the pointer. The maximum size is bounded in the same expression. A `QLayout` with its default constraint sets a window's minimum size from its contents, so `minimumSize()` is normally enough to keep the controls from being squashed.

Maximizing belongs to the title bar, so it goes into `baslikCubugu` as one filter object shared by the panel and the caption. The caption fills most of the bar, so filtering only the panel would miss most double-clicks. The object is a child of the panel and lives exactly as long as the bar does.

This filter has to work together with the dragging. Qt calls the most recently installed event filter first, so installing mine after both `dragsWindow` calls lets it decide before the dragging sees an event, assuming `dragsWindow` works through a filter on the handle, which it probably does. While the form is maximized, the filter consumes presses and moves, so the bar cannot pull a full-screen window away. Otherwise it lets them through and the bar drags as before.

One sequence needs extra handling. When a double-click restores the form, the button is still down, and a small movement before the release would reach the dragging code without a matching press. That could make the window jump from an old offset. The filter therefore remembers the double-click and swallows moves until the next press.

On a maximized form the edge strips are hidden, because resizing from them would contradict the window state. They come back on the `WindowStateChange` that restores the form. For callers, the signatures, the object names, the caption and the first size are unchanged. What a caller would notice is eight unnamed child widgets on the dialog, plus the outer 5 pixels of the form, including the top of the bar where it reaches the edge, now resizing instead of passing the click to what is beneath.

A test should show a form made by `cercevesizForm`, send press and move events to the strips, and check the geometry for a left drag, a bottom-right corner drag and a drag past the minimum. It should also double-click the caption twice and check `isMaximized()` after each, and check that the strips are hidden in between. The comments at the top of the source and in `cercevesizForm` should mention the edges as well, since the title bar is no longer the only thing being replaced.

@@ -3,7 +3,8 @@
  * make named widgets and add them to the layouts the caller passes in. Stack pages are appended in
  * the order sayfaSonu and sonucSayfasi are called, so the page indices follow that order. The
  * column lists are built once, on their first call, and satirlariAc composes a SELECT over a
- * period table and opens it through listeparts::listeyiAc.
+ * period table and opens it through listeparts::listeyiAc. A borderless form also gets here what
+ * the system frame would give it: edges that resize it and a title bar that maximizes it.
  */
 #include "accounts/forms/GirisParts.h"
 
@@ -16,27 +17,154 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 namespace girisparts {
+
+namespace {
+
+// The width of the strip along each edge of a borderless form that resizes it, in pixels.
+constexpr int kKenarPayi = 5;
+
+// `r` with its `edges` moved by `by`, its size kept between `enAz` and `enCok`. The opposite edges
+// stay where they are, also when a limit is reached.
+QRect boyutlanmis(QRect r, Qt::Edges edges, QPoint by, QSize enAz, QSize enCok) {
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(r.right() + 1 - qBound(enAz.width(), r.width() - by.x(), enCok.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        r.setWidth(qBound(enAz.width(), r.width() + by.x(), enCok.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(r.bottom() + 1 - qBound(enAz.height(), r.height() - by.y(), enCok.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setHeight(qBound(enAz.height(), r.height() + by.y(), enCok.height()));
+    return r;
+}
+
+// One edge or corner of a borderless form: dragging it with the left button resizes the form. It
+// lies over the form's other controls and is hidden while the form is maximized.
+class KenarTutamaci : public QWidget {
+public:
+    KenarTutamaci(QDialog* form, Qt::Edges edges, Qt::CursorShape cursor)
+        : QWidget(form), m_edges(edges) {
+        setCursor(cursor);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() &&
+            (type == QEvent::Show || type == QEvent::Resize || type == QEvent::WindowStateChange))
+            yerles();
+        // The form's controls are made after the strips, so the strips come to the front here.
+        if (watched == parentWidget() && type == QEvent::Show)
+            raise();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_basla = event->globalPosition().toPoint();
+        m_ilk = parentWidget()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget* form = parentWidget();
+        if (event->buttons().testFlag(Qt::LeftButton))
+            form->setGeometry(boyutlanmis(m_ilk, m_edges, event->globalPosition().toPoint() - m_basla,
+                                          form->minimumSize(), form->maximumSize()));
+    }
+
+private:
+    // An edge leaves the squares at its two ends to the corners.
+    void yerles() {
+        const int p = kKenarPayi;
+        const QRect form = parentWidget()->rect();
+        QRect at = form.adjusted(p, p, -p, -p);
+        if (m_edges.testFlag(Qt::LeftEdge) || m_edges.testFlag(Qt::RightEdge))
+            at.setRect(m_edges.testFlag(Qt::LeftEdge) ? 0 : form.width() - p, at.y(), p, at.height());
+        if (m_edges.testFlag(Qt::TopEdge) || m_edges.testFlag(Qt::BottomEdge))
+            at.setRect(at.x(), m_edges.testFlag(Qt::TopEdge) ? 0 : form.height() - p, at.width(), p);
+        setGeometry(at);
+        setVisible(!parentWidget()->isMaximized());
+    }
+
+    Qt::Edges m_edges;
+    QPoint m_basla; // where the drag started, on the screen
+    QRect m_ilk;    // the form's geometry at that moment
+};
+
+// The four edges and four corners of `form`, which owns them.
+void kenarTutamaclari(QDialog* form) {
+    new KenarTutamaci(form, Qt::LeftEdge, Qt::SizeHorCursor);
+    new KenarTutamaci(form, Qt::RightEdge, Qt::SizeHorCursor);
+    new KenarTutamaci(form, Qt::TopEdge, Qt::SizeVerCursor);
+    new KenarTutamaci(form, Qt::BottomEdge, Qt::SizeVerCursor);
+    new KenarTutamaci(form, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
+    new KenarTutamaci(form, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+    new KenarTutamaci(form, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+    new KenarTutamaci(form, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
+}
+
+} // namespace
 
 void cercevesizForm(QDialog* form, const char* name, const QString& caption, int width, int height) {
     form->setObjectName(QLatin1String(name));
     form->setWindowTitle(caption);
-    // Without the system frame the window has no title bar of its own, which is why baslikCubugu
-    // gives the bar and its dragging.
+    // Without the system frame the window has no title bar and no border of its own, which is why
+    // baslikCubugu gives the bar and its dragging, and kenarTutamaclari the edges that resize it.
     form->setWindowFlag(Qt::FramelessWindowHint, true);
+    kenarTutamaclari(form);
     form->resize(width, height);
 }
+
+namespace {
+
+// Double-clicking the title bar maximizes the form and restores it again; a maximized form is not
+// dragged.
+class BaslikBuyutur : public QObject {
+public:
+    BaslikBuyutur(QWidget* form, QWidget* panel) : QObject(panel), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_form->setWindowState(m_form->windowState() ^ Qt::WindowMaximized);
+            m_ciftTik = true;
+            return true;
+        case QEvent::MouseButtonPress:
+            m_ciftTik = false;
+            return m_form->isMaximized();
+        case QEvent::MouseMove:
+            // The button is still down after a double click: that is no drag of the window.
+            return m_ciftTik || m_form->isMaximized();
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+    bool m_ciftTik = false; // a double click came and no new press since
+};
+
+} // namespace
 
 BaslikCubugu baslikCubugu(QWidget* form, QBoxLayout* into, const QString& caption, bool kapatDugmesi) {
     BaslikCubugu b;
@@ -51,6 +179,10 @@
     // The caption fills most of the bar, so it is made to drag the window as well as the panel.
     formkit::dragsWindow(b.panel);
     formkit::dragsWindow(b.baslik);
+    // Installed after the dragging, so it sees the mouse first and can hold the dragging back.
+    auto* buyutur = new BaslikBuyutur(form, b.panel);
+    b.panel->installEventFilter(buyutur);
+    b.baslik->installEventFilter(buyutur);
     into->addWidget(b.panel);
     return b;
 }
